When adding a sensor is refused after its number passes the format check, or storing its row fails, the program's sensor-type profile stays that of the typed number although the old sensor is still current. After a failed store, the routine also never cancels the row it began. A sensor that is not added should leave the previous sensor's profile in force and no unfinished row behind, so later work does not mix the two sensors.

AddTypedSensor already has a guard, Refused, whose destructor runs on each return after it and when an exception leaves the try block. While added is false, it calls showCurrentInSelector, so the selector names the old sensor again. That is all it restores. SetSensorType(s_, type) runs as soon as the number is split, before the number is looked up in the database, so a refusal after that point leaves s_.profile filled for a sensor that does not exist or is not current. The profile holds values such as NodeCount and ChannelCount, which other sensor code probably reads for the sensor on screen.

The second leftover comes from rs.AddNew(). If a SetField call or the later Update throws, the guard does not cancel the new row. Unless Update clears its own state on failure, which I still have to check, SensorsRS stays in its adding state. The guard would then probably read the typed number back from the pending InstrumentID field, and a later move or save might try to store the row again.

I could call SetSensorType only after the confirmation, but a failed store would still leave the wrong profile. It would also change when an error from SetSensorType appears relative to the other checks. Since the guard already covers these exits, I let it keep a copy of the profile, taken after savefields has succeeded and before SetSensorType runs. When added is false, it cancels the row, puts the profile back and then refreshes the selector. The cancellation has to come first, so that showCurrentInSelector reads the current row and not the pending one. A separate adding flag, set just before AddNew, limits the cancellation to the row this routine begins, and the EditPending check skips it when nothing is pending.

Take a current sensor 150361001, whose type is 61, and a typed number 230405017, whose type is 05. If the user declines the confirmation, the present code shows 150361001 in the selector but keeps the profile for type 05; with the change, the profile for type 61 returns as well. If Update throws for 230405017, the present guard cancels nothing and keeps the type 05 profile. The new guard cancels the pending row and restores the type 61 profile before the exception reaches the handler. A number refused by checkSensorNumber, such as 12AB, never reaches SetSensorType, so restoring the copy changes nothing there.

Once added is true, the destructor returns at once, so a successful addition keeps the new sensor's profile even if a later step throws. A test should compare the profile before and after a declined confirmation and after a number that already exists. Another should make the insert fail, then check that EditPending is false, that the selector names the old sensor and that the old sensor is still the current row. That last check matters because I expect CancelUpdate to leave the cursor on the old row, but this has to be confirmed.

@@ -58,17 +58,28 @@
             showCurrentInSelector();
             return;
         }
-        // Whatever refuses the number below, the selector names the sensor on screen again.
+        // Whatever refuses the number below, or keeps its row from being stored, leaves the sensor
+        // on screen in force: no row half added, its own type profile, its number in the selector.
         struct Refused {
             AddSensor* self;
+            const SensorTypeProfile shownProfile;  // the profile of the sensor on screen
+            bool adding = false;
             bool added = false;
             // The destructor runs on every return and on an exception leaving the try block, so no
-            // refusal needs its own call; added is set only after Update has returned.
+            // refusal needs its own call; adding is set just before AddNew, added only after Update
+            // has returned.
             ~Refused() {
-                if (!added)
-                    self->showCurrentInSelector();
+                if (added)
+                    return;
+                AppState& state = self->s_;
+                // The new row goes first: while it is pending, the fields read are the new row's
+                // and not those of the sensor on screen.
+                if (adding && state.SensorsRS.EditPending())
+                    state.SensorsRS.CancelUpdate();
+                state.profile = shownProfile;
+                self->showCurrentInSelector();
             }
-        } refused{this};
+        } refused{this, s_.profile};
         switch (checkSensorNumber(number)) {
         case SensorNumberCheck::NotNumeric:
             s_.prompts->MsgBox(QStringLiteral("Sensor # must be a numeric value"), Buttons::OK, Icon::None, invalid);
@@ -88,6 +99,8 @@
         const QString dateCode = number.left(4);
         const QString type = number.mid(4, 2);
         const QString sequence = number.mid(6, 3);
+        // The profile is the typed number's from here on; the guard puts the shown sensor's back
+        // when the number already exists, the user declines or the row cannot be stored.
         SetSensorType(s_, type);
 
         // The number is looked up in the database itself, not by moving the
@@ -115,6 +128,7 @@
 
         // The new row takes the number's parts, today's date as the install date in yyyy/MM/dd
         // form, and fixed defaults: not destroyed, no cable length and no recess.
+        refused.adding = true;
         rs.AddNew();
         rs.SetField(QStringLiteral("InstrumentID"), number);
         rs.SetField(QStringLiteral("Family"), s_.profile.TypeFamily);
